The board information tests do not show that a report follows the operator's choice when several units are on the network. The cases that check a full report have a single simulated unit, so a report on the wrong unit could go unnoticed.

Please cover a unit picked from two boards of the same family, and one picked from two families that share an address. Also cover reports on different units made one after the other, and a report on a present unit after an absent one was refused and a choice was cancelled. The existing checks must stay as they are.

The report is made on the unit that the operator picks, and picking only means something when there is more than one unit to pick from. The comment above the report cases says that `family` and `address` are the operator's answers, but it says nothing about networks with several units. To my knowledge each existing full-report row names one unit; I still have to check that against the whole table.

With one unit on the line, a fault in the selection is easily hidden. If the code ignored the answers and took the last unit found, a network of one unit would still give the right frames and the right text. The test for absent units does choose with two units present, but it ends with a refusal and a cancelled choice. It therefore proves that nothing is sent, and does not prove that the right unit is asked.

The table already has what I need for this. `units` is passed to the simulator as text, and that text accepts several units separated by commas. A new field in `ReportCase` for the other units would only split one string into two, so I leave the struct alone and extend its comment to say that `units` may name several units and that the answers then decide which one is asked.

The first new row puts `D3` and `D4` on the line and picks address 3. Both are D boards, so the board type alone cannot settle the choice and the address has to count. `D3` has version 104 and `D4` has version 105, which makes a mix-up visible in the number of queries as well as in the text. The picked unit comes first in the list, so falling back on the last unit would fail.

The second row uses `D2` and `U2`, which share address 2, and picks the U board. Here the address alone says nothing and the board type has to count. The picked unit comes last this time, so falling back on the first unit would fail too. The two rows need each other, because either one alone could be passed by a selection with a fixed preference.

Taking the first row as an example, a selection stuck on the last unit would query `D4`, a version 105 board that is asked for 16 items. The row expects 10 queries and a report that starts with "Software Version: 104.07", so it fails on the query count at once. Under the present cases the same fault has nothing to trip over, as far as their networks hold a single unit.

The rows each build a fresh core, so they cannot show whether one report leaks into the next. That matters because the units are not asked for the same number of items: a version 105 unit gives 16 answers and a version 104 unit gives 10. If the answers of an earlier report were kept, the last six could survive into a report on the older board and perhaps add option lines that it does not have.

For that I want a test on `BoardInfoWorkerTest` that asks for `D3`, then `U2`, then `D3` again, all with one core. The first and third reports must have the same text, and the third must again consist of 10 queries that end with "D3v9\r". The `U2` report in between must run from "U2v0\r" to "U2vF\r". Comparing the third text with the first is stricter than searching for a few words, since any stale line would break the equality.

Several reports in one test need the same steps each time: queue both answers, start the worker and wait for it. I put them in a fixture method, `Report`, which also clears the simulator's log and the operator's records beforehand, so the frames and boxes found afterwards belong to that report alone. Because its assertions are fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further down.

I considered using the same method for the requests that the older tests already make. Some of them cancel, and others look at the worker while it runs or measure time around the start, so a shared method would need options that only blur those tests. They keep their own steps, and the method serves only the new checks.

The test for absent units is the natural place for one more step. After the refusal for the absent Y axis and the cancelled choice, the operator picks `Q0`, which is present on that network. Each frame must then begin with "Q0v", and the last box must be titled "Axis Stats". I do not fix the number of queries there, because `Q0` is given without a version and the count would then depend on the simulator's default. What counts is that neither the refusal nor the cancel affects the next request.

The expected texts of the two new rows have to follow from their units' settings in the same way as in the other rows, and nothing in them depends on the second unit. No program code changes, so the remaining risk lies in the expectations themselves. If one of them fails, the first thing to check is whether the selection uses both queued answers when two units are present. The opening comment of the file lists what these tests cover, so it should also mention the choice among several units.

@@ -1,6 +1,6 @@
 // The board information report against simulated units on a pty: the exact report of each kind
-// of unit, the items asked per firmware version, absent units, bad answers, a line that goes away,
-// and the worker's refusals and shutdown.
+// of unit, the items asked per firmware version, the choice among several units, absent units, bad
+// answers, a line that goes away, and the worker's refusals and shutdown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +23,8 @@
 
 // Describes one report run. units and faults set up the simulator, family and address are the
 // operator's answers, queries is how many frames must arrive, and report is the exact text of the
-// last box.
+// last box. units may name several units, separated by commas: the answers then decide which one is
+// asked, and queries and report are those of that unit alone.
 struct ReportCase {
     const char* name;
     const char* units;
@@ -144,6 +145,30 @@
          "Board Revision Level: 3A\rBoard Type: Unknown (62)\rCPU Type: Unknown (26)\r"
          "Driver Type: Unknown (24)\rCompile Date: \rCompile Time: \r"
          "Installed Options:\r   Basic Unit\r"},
+        // Two units on the network: the address tells the first pair apart, the board type the
+        // second. The unit picked comes first in one row and last in the other, so no fixed
+        // preference passes both.
+        {"PickedByAddressFromTwoDBoards",
+         "D3:ver=104:cpu=5:v4=7:v2=65:v9=2,D4:ver=105:cpu=12:v4=20",
+         {},
+         family::DBoard,
+         3,
+         10,
+         "Software Version: 104.07\rBoard Test Level: 2\rBoard Revision Level: D\r"
+         "Board Type: D Series Stepper Board\rCPU Type: AT80S8252\rDriver Type: TMC246 Driver\r"
+         "Installed Options:\r   Basic Unit\r   Old Rev A Board\r   2K IEEPROM\r"},
+        {"PickedByTypeAtASharedAddress",
+         "D2:ver=104:cpu=5:v4=7,U2:ver=105:cpu=12:v4=20:v2=65:vC=1:v5=3",
+         {},
+         family::UBoard,
+         2,
+         16,
+         std::string("Software Version: 105.20\rBoard Test Level: 1\rIAP Version:   1.05\r"
+                     "Board Revision Level: 3D\rBoard Type: U Series Stepper Board\r"
+                     "CPU Type: ARM7-LPC2138\rDriver Type: TMC246 Driver\r") +
+             kDate +
+             "Installed Options:\r   Basic Unit\r   Old Rev A Board\r   2048 character IEEPROM\r"
+             "   Dual 8 bit DAC (MAX518)\r   Microstepping Interface\r   IAP Interface\r"},
         // Minus signs and blanks are no values; garbage, an overlong value (cut to what the
         // reply buffer holds; a number past 32 bits saturates, as every number read does), an
         // error status and silence leave the report standing.
@@ -305,6 +330,16 @@
         net.MarkPresent(core->State.Units);
         core->State.Config.ReplyTimeout = 40;
     }
+    // Makes one report on the unit the operator picks. Earlier records are dropped first, so the
+    // frames and boxes found afterwards belong to this report alone.
+    void Report(uint8_t familyCode, uint8_t address) {
+        net->ClearLog();
+        op.ClearRecords();
+        op.QueueBoardType(true, familyCode);
+        op.QueueBoardAddress(true, address);
+        ASSERT_TRUE(core->BoardInfo.Start());
+        ASSERT_TRUE(core->BoardInfo.Wait(10000));
+    }
     SimNetwork net;
     ScriptedOperator op;
     std::unique_ptr<Core> core;
@@ -334,6 +369,14 @@
     ASSERT_TRUE(core->BoardInfo.Wait(5000));
     EXPECT_TRUE(net->ReceivedFrames().empty());
     EXPECT_TRUE(op.Boxes().empty());
+
+    // Neither the refusal nor the cancel affects the next request: a present unit gets its report.
+    ASSERT_NO_FATAL_FAILURE(Report(family::QBoard, 0));
+    const auto frames = net->ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& frame : frames) EXPECT_EQ(frame.rfind("Q0v", 0), 0u) << frame;
+    ASSERT_FALSE(op.Boxes().empty());
+    EXPECT_EQ(op.Boxes().back().title, "Axis Stats");
 }
 
 TEST_F(BoardInfoWorkerTest, SecondRequestAndBusyLineAreRefusedQuietly) {
@@ -360,6 +403,33 @@
     EXPECT_FALSE(core->BoardInfo.Running());
 }
 
+TEST_F(BoardInfoWorkerTest, ReportsInARowFollowTheirOwnChoice) {
+    // U2 is asked for six items more than D3, so answers kept from its report would show in the
+    // second report on D3.
+    StartNetwork("D3:ver=104:cpu=5:v4=7:v2=65:v9=2,U2:ver=105:cpu=12:v4=20:v2=65:vC=1:v5=3");
+    ASSERT_NO_FATAL_FAILURE(Report(family::DBoard, 3));
+    EXPECT_EQ(net->ReceivedFrames().size(), 10u);
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    const std::string first = op.Boxes()[0].text;
+    EXPECT_EQ(first.rfind("Software Version: 104.07\r", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Report(family::UBoard, 2));
+    auto frames = net->ReceivedFrames();
+    ASSERT_EQ(frames.size(), 16u);
+    EXPECT_EQ(frames.front(), "U2v0\r");
+    EXPECT_EQ(frames.back(), "U2vF\r");
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    EXPECT_EQ(op.Boxes()[0].text.rfind("Software Version: 105.20\r", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Report(family::DBoard, 3));
+    frames = net->ReceivedFrames();
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.front(), "D3v0\r");
+    EXPECT_EQ(frames.back(), "D3v9\r");
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    EXPECT_EQ(op.Boxes()[0].text, first);
+}
+
 TEST_F(BoardInfoWorkerTest, LineVanishingEndsTheQueriesWithOneMessageAndNoReport) {
     sim::Options options;
     // The line goes away at the sixth query. The time bound shows that the remaining 24 queries a
